While the main run loop sleeps, another thread that schedules work due much later ends the sleep. The loop then makes a full pass, with its animation, layout and display hooks, although nothing is ready to run. The same happens when the sleep runs out for an item that has since been cancelled, or after the one-hour cap on a single wait. On the system clock, the loop should stay asleep until an item is due in the current mode, an input event arrives, an animation step is due, the run's limit is reached or a stop is requested. Animations must keep their pace, and behaviour on a manual clock should not change.

The weakness is in `sleepUntilNextEvent`. It notes `wakeups_`, works out one deadline, waits once and returns, whatever ended the wait. Its predicate is true when `stopRequested_` is set or `wakeups_` differs from `seen`. The count therefore says only that something changed, yet the caller gets the same return as when work is really due. As the file's header comment says, `runUntil` alternates that sleep with `runPass`, so each return costs a whole pass.

A pass is not free when it has no items. The animation, layout and display hooks belong to every pass, so a worker thread that schedules a timeout for next minute makes the main thread lay out and display now. The wake-up itself is justified, because the new item might be due earlier than the current deadline. What is missing is a second look before giving up the sleep.

Take a loop whose only item is due in 10 seconds. Two seconds into the sleep, a worker schedules something due 60 seconds later. Under the present lines the bump ends the wait at second 2, the function returns, and a pass runs with nothing due. Under the new lines the loop wakes at second 2, finds that the earliest item is still the first one, computes a wait of 8 seconds and goes back to sleep. The next pass comes at second 10.

Cancellation shows the same fault from the other side. If the 10-second item is cancelled from a worker during the sleep, the present wait still runs out at second 10 and returns. The new loop wakes at that point, finds no such item, and sleeps on until the next deadline, or without one if nothing else is pending. I leave the wake-up at the old time alone, since it costs one short scan and no hooks.

The obvious fix is to wrap the present body in a loop and call `nextEventTime` again after each wake-up, but that breaks animations. While `animationsActive` answers true, `nextEventTime` gives the current time plus `animationStepInterval`, so every fresh call moves the step another sixtieth of a second away. The wait would never reach zero, and the animation would stand still. The step has to be fixed once, on entry to the sleep, and kept across wake-ups.

Fixing it raises the question of which clock to use. If the step were a time on `currentClock()` and somebody set the system clock back an hour during the sleep, the remaining wait would grow to about an hour. The present code is safe here because it waits a real duration once and then returns. I therefore hold the step as a `steady_clock` time point. Item due times and the run's limit stay on `currentClock()`, because that is the clock they are expressed in.

With animations running, suppose that 5 ms after the sleep begins a worker schedules an item due in a minute. The present code ends the sleep at 5 ms, and an early pass follows. The new code keeps the step at about 16.7 ms from entry, sleeps the remaining 11.7 ms or so, and returns once the steady clock has reached it. So a busy worker thread no longer causes extra animation steps between the regular ones.

Manual clocks need care. `Clock` has `advancesOnItsOwn`, and a test's clock answers false: its time moves only when the test pushes it. Today a timed wait on such a clock ends after real time and a pass follows, even though the due time has not been reached. If the new loop insisted on the due time, a test that calls `run()` under a manual clock could hang. After any wait I therefore return at once when the clock does not advance on its own, which is what happens there today.

The rewritten function can hold `mutex_` from the first check until the wait, because the scan of `items_` no longer goes through `nextEventTime`, which takes the lock itself. That removes the gap which the old comment about reading the count first had to explain. `animationsActive` is a hook from outside, so I still call it before locking. Reading `currentClock().now()` under the lock is nothing new, as the present code already does it just before `wait_for`.

The sleeper's judgement now decides whether a pass happens at all, so it must agree with the pass about what can run. At the moment `takeDueItem`, `hasWorkDueNow` and `nextEventTime` each walk `items_` with their own loop over due time and mode, and the sleeper would be a fourth. I would rather have one lookup that gives the first item in the mode, with an optional latest due time and an optional id limit. As the map is ordered by due time and then id, the first match is also the earliest.

That lookup must keep the comparisons exact. An item due exactly at `now` is taken, and an id equal to `limit` is skipped, because it was created during the pass. Both hold in the present loop of `takeDueItem`, which continues while `due <= now` and skips when `id >= limit`. `hasWorkDueNow` stops at `due > now`, which is the same bound, and it passes no id limit. The types `Item` and `Key` are private to `RunLoop`, but a template in the unnamed namespace can deduce the map type, so no declaration elsewhere has to change.

The mode matters during the sleep too. While a scroll view tracks, the mask is `TrackingMode`. If a worker then schedules a default-mode item that is already due, the lookup passes over it and the loop stays asleep instead of making a pass that would refuse the item. Tracking depth is main-thread state, so it cannot change while the main thread sleeps.

The cap in `realDuration` stays, since it protects the wait from overflow. Its comment describes a return and a new pass after 3600 seconds, which is no longer true on the system clock. For an item 86400 seconds away, the loop now wakes after an hour, recomputes the remaining wait and sleeps again without a pass. The comment on `animationStepInterval` names `nextEventTime` as the place that bounds a sleep, so it has to change as well.

A test on the system clock should count `onLayout` calls during `runUntilDate` with a limit a few hundred milliseconds away, while another thread schedules several items due an hour later. It should expect the first pass and the one at the limit, and no more. Other cases should show that an item due sooner than the current deadline still runs on time, that a posted input event and `stop()` each end the sleep, and that animation steps keep coming while a worker schedules later work. One case with a manual clock and active animations should check that passes still happen.

@@ -2,7 +2,8 @@
  * Runs timed work and input events on the main thread. Items sit in a map ordered by due time,
  * then id, and dueById_ maps each id back to its due time so cancel can find it. Any thread may
  * insert, cancel or post input events under mutex_; each insert or post bumps wakeups_ and
- * notifies wake_. runUntil alternates runPass with sleepUntilNextEvent until stop() or the limit.
+ * notifies wake_. runUntil alternates runPass with sleepUntilNextEvent until stop() or the limit; a
+ * wake-up that brings nothing to run yet only makes the sleep recompute its deadline.
  * Delayed performs and main-thread performs are built as items on the main loop.
  */
 #include "Foundation/RunLoop.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "Foundation/Check.h"
 #include "Foundation/Clock.h"
@@ -19,9 +21,22 @@
 namespace ns {
 
 namespace {
-// Sixty steps a second: while animations run, nextEventTime never lets a sleep last longer than
-// this.
+// Sixty steps a second: while animations run, sleepUntilNextEvent ends each sleep after at most
+// this, and nextEventTime gives a time no further away.
 constexpr double animationStepInterval = 1.0 / 60;
+
+// The first item that may run in `mode`, is due at or before `latest` and has an id below `idLimit`;
+// items.end() when there is none. The map is ordered by due time, so this is also the earliest one.
+// The passes and the sleep both look items up here, so they agree on what can run. Call it with the
+// run loop's mutex held.
+template <class Items>
+auto firstRunnable(Items& items, unsigned mode, double latest = std::numeric_limits<double>::infinity(),
+                   RunLoop::ItemId idLimit = std::numeric_limits<RunLoop::ItemId>::max()) {
+    for (auto it = items.begin(); it != items.end() && it->first.due <= latest; ++it) {
+        if (it->first.id < idLimit && (it->second.modes & mode)) return it;
+    }
+    return items.end();
+}
 
 // NaN, infinite, zero and negative delays all become 0, so for example a delay of -2 makes the
 // perform due at once.
@@ -31,8 +46,8 @@
 
 // A real-time sleep of `seconds`, capped so a far-off date never overflows the wait.
 std::chrono::nanoseconds realDuration(double seconds) {
-    // A wait of 86400 seconds sleeps at most 3600; sleepUntilNextEvent then returns, and runUntil
-    // runs a pass and sleeps again.
+    // A wait of 86400 seconds sleeps at most 3600; sleepUntilNextEvent then works out what is left
+    // and, on a clock that advances on its own, sleeps again without a pass.
     seconds = std::clamp(seconds, 0.0, 3600.0);
     return std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
 }
@@ -150,15 +165,12 @@
 
 bool RunLoop::takeDueItem(double now, ItemId limit, Item& out) {
     std::lock_guard lock(mutex_);
-    unsigned mode = currentModeMask();
-    for (auto it = items_.begin(); it != items_.end() && it->first.due <= now; ++it) {
-        if (it->first.id >= limit || !(it->second.modes & mode)) continue;
-        out = std::move(it->second);
-        dueById_.erase(it->first.id);
-        items_.erase(it);
-        return true;
-    }
-    return false;
+    auto it = firstRunnable(items_, currentModeMask(), now, limit);
+    if (it == items_.end()) return false;
+    out = std::move(it->second);
+    dueById_.erase(it->first.id);
+    items_.erase(it);
+    return true;
 }
 
 bool RunLoop::runPass() {
@@ -207,12 +219,7 @@
     double now = currentClock().now();
     std::lock_guard lock(mutex_);
     if (!inputEvents_.empty()) return true;
-    unsigned mode = currentModeMask();
-    for (const auto& [key, item] : items_) {
-        if (key.due > now) break;
-        if (item.modes & mode) return true;
-    }
-    return false;
+    return firstRunnable(items_, currentModeMask(), now) != items_.end();
 }
 
 // Gives the due time of the first item in the current mode, even one already past. With a timer
@@ -222,13 +229,8 @@
     std::optional<double> next;
     {
         std::lock_guard lock(mutex_);
-        unsigned mode = currentModeMask();
-        for (const auto& [key, item] : items_) {
-            if (item.modes & mode) {
-                next = key.due;
-                break;
-            }
-        }
+        auto it = firstRunnable(items_, currentModeMask());
+        if (it != items_.end()) next = it->first.due;
     }
     if (animationsActive && animationsActive()) {
         double step = currentClock().now() + animationStepInterval;
@@ -237,30 +239,49 @@
     return next;
 }
 
+// Returns when a pass has something to do: an item due in the current mode, an input event, an
+// animation step, the limit or a stop request. Any other wake-up, such as an item scheduled for
+// later, only makes it work out its deadline again and sleep on.
 void RunLoop::sleepUntilNextEvent(std::optional<double> limit) {
-    // The wake-up count is read before the next due time: work posted while the due time is worked out bumps
-    // the count, so the sleep below ends at once instead of waiting for the next post.
-    std::uint64_t seen;
-    {
-        std::lock_guard lock(mutex_);
-        seen = wakeups_;
-    }
-    std::optional<double> next = nextEventTime();
-    // The limit caps the deadline: with a limit 5 s away and the next item 10 s away, the sleep
-    // ends at the limit.
-    if (limit && (!next || *limit < *next)) next = limit;
+    using Steady = std::chrono::steady_clock;
+    // The step is fixed once per call: worked out again after each wake-up, it would stay one
+    // interval away and never come. It is kept in real time, so setting the system clock back does
+    // not freeze the animations.
+    std::optional<Steady::time_point> step;
+    if (animationsActive && animationsActive()) step = Steady::now() + realDuration(animationStepInterval);
+
     std::unique_lock lock(mutex_);
     // Pending input events or a stop request end the call without sleeping.
-    if (stopRequested_ || !inputEvents_.empty()) return;
-    auto woken = [&] { return stopRequested_ || wakeups_ != seen; };
-    // With no deadline, it sleeps until a post, a stop or a wake-up bump.
-    if (!next) {
-        wake_.wait(lock, woken);
-        return;
-    }
-    double wait = *next - currentClock().now();
-    if (wait <= 0) return;
-    wake_.wait_for(lock, realDuration(wait), woken);
+    while (!stopRequested_ && inputEvents_.empty()) {
+        std::optional<double> next;
+        auto it = firstRunnable(items_, currentModeMask());
+        if (it != items_.end()) next = it->first.due;
+        // The limit caps the deadline: with a limit 5 s away and the next item 10 s away, the sleep
+        // ends at the limit.
+        if (limit && (!next || *limit < *next)) next = limit;
+
+        std::optional<Steady::time_point> wakeAt = step;
+        if (next) {
+            double wait = *next - currentClock().now();
+            if (wait <= 0) return;
+            Steady::time_point due = Steady::now() + realDuration(wait);
+            if (!wakeAt || due < *wakeAt) wakeAt = due;
+        }
+
+        // The lock is held from the lookup to the wait, so no post can slip in between unseen.
+        std::uint64_t seen = wakeups_;
+        auto woken = [&] { return stopRequested_ || wakeups_ != seen; };
+        // With no deadline, it sleeps until a post, a stop or a wake-up bump.
+        if (wakeAt) {
+            wake_.wait_until(lock, *wakeAt, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+        if (step && Steady::now() >= *step) return;
+        // A manual clock does not move while this thread sleeps, so a due time on it might never
+        // come: one wait, then a pass.
+        if (!currentClock().advancesOnItsOwn()) return;
+    }
 }
 
 void RunLoop::run() {
